The skin scroll bar ignores the mouse wheel, although scroll bar users expect it to work. Turning the wheel over the bar should move the position one step per notch, forward towards the start, or by a page with Shift held, and report it through OnChangePos. Fine-grained wheels should add up to whole notches. When everything fits, the bar should leave the wheel message unhandled.

The constructor finishes by creating the two timers and setting the bounds, and it gives OnMouseWheel no handler. User input reaches the position through presses, drags and timer ticks on the parts, as the opening comment says. With SBTotal 10, SBShow 1 and position 5, a wheel delta of 120 therefore leaves the position at 5, unless the bar's user has attached a wheel handler of their own. The opening comment has to mention the wheel too, or it becomes false.

TControl already has a public OnMouseWheel event that carries the shift state, the delta and a Handled flag, so I assign a handler in the constructor. Overriding DoMouseWheel would need a declaration in the header, and decoding the raw message would repeat work that the base class probably does already. The handler goes through AddThumbTop, so SetThumbTop clamps the position and fires OnChangePos as it does for other user input. The price is that code which assigns its own OnMouseWheel replaces this behaviour, which seems a fair way to opt out.

Some wheels send less than 120 at a time, and a plain division would discard those deltas. I keep the remainder between messages and drop it when the direction reverses, so that turning back does not first have to cancel an old fraction. The remainder cannot be a by-value capture in a mutable lambda, because vcl::FireEvent runs a copy of the handler and the update would be lost with that copy. A shared_ptr to an int survives the copying and still gives each bar its own remainder. Three deltas of 40 then leave remainders of 40 and 80, and the third makes one step.

With the new handler, a delta of 120 takes the example from 5 to 4, and -240 takes it from 5 to 7. With Shift held, a notch moves by SBShow, but by at least 1, since SBShow defaults to 0. With SBTotal 10, SBShow 3 and position 5, Shift and -120 ask for 8, which SetThumbTop holds to 7. A whole notch at either end still fires OnChangePos, which matches the header's promise that the event comes even when the position stays. If SBTotal is not greater than SBShow, the handler returns before touching Handled, so a parent can probably still use the message. SetThumbTop repaints nothing, so I call Invalidate, and I do it before AddThumbTop because an OnChangePos handler may free the bar.

The cover-cropping window uses this bar as its zoom slider, so the wheel will now move that slider as well, with forward going the same way as the line-up button. Whether that form has wheel handling of its own that would expect the message still has to be checked. Tests should pin down both directions, the clamp at an end, a Shift page, three deltas of 40 making one step, a reversal dropping the remainder, and Handled staying false when everything fits.

@@ -1,6 +1,7 @@
 /*
- * Turns presses, drags and timer ticks on four windowless parts into a position, and draws those
- * parts over the parent's picture. User input ends in SetThumbTop, which clamps the position,
+ * Turns presses, drags and timer ticks on four windowless parts, and notches of the mouse wheel,
+ * into a position, and draws those parts over the parent's picture. User input ends in
+ * SetThumbTop, which clamps the position,
  * moves the thumb and fires OnChangePos; program changes go through SetSBTop and WMSize, which lay
  * out all the parts without an event. ThumbLength also records in FProportional which rule
  * ThumbOffset has to use, so the length must be worked out before the offset. The parts share the
@@ -26,6 +27,21 @@
 
 // A thumb drag switched the track's hover look off (one flag for every bar).
 bool g_trackHoverOff = false;
+
+// The wheel delta of one notch; fine-grained wheels send parts of it.
+const int kWheelNotch = 120;
+
+// Adds delta to the rest of the earlier messages and answers the whole notches in the sum, with
+// the sign of the delta; what is left over stays in rest. Two deltas of 80 give 0 and then 1, and
+// leave 40.
+int WheelNotches(int& rest, int delta) {
+  // Turning back starts afresh, so an old fraction does not have to be cancelled first.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return notches;
+}
 
 }  // namespace
 
@@ -65,6 +81,20 @@
   };
   FLineTimer = timer();
   FPageTimer = timer();
+  // A notch steps like a line button, with Shift held by a page; forward goes to the start. The
+  // rest is shared because events run from a copy of their handler.
+  auto rest = std::make_shared<int>(0);
+  OnMouseWheel = [this, rest](TObject*, TShiftState shift, int delta, TPoint, bool& handled) {
+    // When everything fits, the message is left for others to use.
+    if (SBTotal <= SBShow) return;
+    handled = true;
+    int notches = WheelNotches(*rest, delta);
+    if (notches == 0) return;
+    int step = shift.Contains(ssShift) ? std::max(SBShow, 1) : 1;
+    // SetThumbTop does not repaint. Invalidate comes first, as OnChangePos may free the bar.
+    Invalidate();
+    AddThumbTop(-notches * step, true, nullptr);
+  };
   SetBounds(Left(), Top(), 14, 80);
 }
 
